An entry whose collection name contains a quote, backslash or control character misses the fast key scan, although encode_history_entry wrote it. Such entries are fully decoded just to learn record id and version. Have the scan accept them too, with unchanged keys.

canonical_key reads original_collection with plain_string, which stops at the first byte that a JSON string must escape and returns nullopt unless that byte is the closing quote. The writer escapes quotes, backslashes and control characters in that name, so an entry from such a collection never passes the scan, even though it is exactly what encode_history_entry produces. history_entry_key then falls back to decode_history_entry, which parses the JSON and decodes the payload for two numbers. The catalog asks for this key for the records of the versions collection that are not deleted, so large payloads make the detour costly.

I add a second string reader, escaped_string, and use it for the collection name only. Base64 contains nothing to escape, so the payload stays with plain_string. Unescaping the name would mean building a string, and the key does not need the name, so the body is returned as written. The UTF-8 check still works on that raw body because every accepted escape is pure ASCII.

The scan must not accept anything that the full decoder refuses. I therefore take only the short escapes for the quote, the backslash, b, f, n, r and t, plus \u0000 to \u001f with a lower-case last digit. This also admits \u000a, which the writer spells \n, but that is valid JSON and gives the same key. An escape that does not match must leave pos_ untouched; otherwise a broken \u00 directly before a quote could pass as a finished string.

For the name a"b the text holds a\"b. Today plain_string stops at the backslash and canonical_key returns nullopt; with the new reader the body is the four characters a\"b and the scan goes on to the payload. A name written as a\/b still yields nullopt and is left to the full decoder. A test should compare history_entry_key with decode_history_entry for names with each kind of escape, and for truncated or unknown escapes.

@@ -151,6 +151,29 @@
     ++pos_;
     return body;
   }
+  // The same for a string that may hold the writer's escapes, which stay in the
+  // body as written. The \u form is taken for every control character, even one
+  // with a short escape: the full decoder accepts that as well.
+  std::optional<std::string_view> escaped_string() {
+    const size_t start = pos_;
+    do {
+      pos_ = plain_json_run_end(text_, pos_);
+    } while (escape());
+    if (!literal("\"")) return std::nullopt;
+    return text_.substr(start, pos_ - 1 - start);
+  }
+  // One escape of the writer's; anything else is left unconsumed.
+  bool escape() {
+    const std::string_view rest = text_.substr(pos_, 6);
+    if (rest.size() >= 2 && rest[0] == '\\' && std::string_view("\"\\bfnrt").find(rest[1]) != std::string_view::npos) {
+      pos_ += 2;
+      return true;
+    }
+    if (rest.size() < 6 || !(rest.starts_with("\\u000") || rest.starts_with("\\u001"))) return false;
+    if (std::string_view("0123456789abcdef").find(rest[5]) == std::string_view::npos) return false;
+    pos_ += 6;
+    return true;
+  }
 
  private:
   std::string_view text_;
@@ -161,7 +184,7 @@
   CanonicalScan scan(text);
   if (!scan.literal("{\"created_at\":") || !scan.any_integer()) return std::nullopt;
   if (!scan.literal(",\"original_collection\":\"")) return std::nullopt;
-  auto collection = scan.plain_string();
+  auto collection = scan.escaped_string();
   if (!collection || !is_valid_utf8(as_bytes(*collection))) return std::nullopt;
   if (!scan.literal(",\"payload\":\"")) return std::nullopt;
   auto payload = scan.plain_string();
